The module's audio is checked in just one situation: 48 kHz, blocks of 256 samples, sidechain off. Hosts run at other rates, send blocks of other lengths, often shorter than the size they prepared for, and connect the sidechain. A fault that appears only then would pass unnoticed. Extend the module tests so that the dry signal before the first echo is also checked at 44.1 and 96 kHz, in several block lengths, and with signal on the sidechain. Also check that a host can really switch the sidechain on and off. The existing checks must stay.

PlaysTheDryInputBeforeTheFirstEcho is the only test here that I can rely on for sample values, and it covers a single configuration. It prepares the plug-in with sampleRate and blockSize, which are 48000 and 256, fills two channels with 1024 samples, and plays them in blocks of 256. That is four equal, full blocks at one rate. The comparison itself is good, because every sample must be the input times 0.7079 within 1.0e-4, but the conditions around it never vary.

The sidechain has a similar gap. The lines just before HostAnswers ask checkBusesLayoutSupported about layouts, which is only a question. A host that connects a sidechain applies the layout and then sends four input channels instead of two. I want one test that applies the layout and looks at the resulting buses, and another that plays audio with the sidechain carrying signal.

The signal and the comparison are what these cases share, so I move them out of the test body into a free function, expectDryPlayback. It takes the plug-in, the rate, the prepared size and the played size. Copying the loops into each test would work too, but then the tolerance, the gain and the phase trick would exist three times and could drift apart.

The prepared size and the played size are separate arguments on purpose. processInBlocks requires the plug-in to have been prepared for its block size or more, so shorter blocks are legitimate, and hosts do send them. For the block-length test I prepare for dryLength, which is 1024, and play blocks of 1, 37, 256 and 1024 samples.

Those lengths each have a reason. A length of 1 gives 1024 separate calls, which would expose any state that is wrongly reset or advanced per block. A length of 37 does not divide 1024: it gives 27 full blocks, 999 samples in total, and a last block of 25. With the present lines every block has exactly 256 samples, so neither situation arises. A length of 1024 sends the whole buffer in one call.

For the rates I have to check that the buffer still ends before the first echo. The minimum delay is 25 ms, which is 1200 samples at 48 kHz. At 44.1 kHz it shrinks to 1102.5 samples, and at 96 kHz it grows to 2400. The lowest rate is therefore the critical one, and 1024 samples still fit with 78 to spare. I keep the length at 1024 for all three rates instead of computing it from the rate, because a fixed number is easier to verify by eye.

A concrete sample shows what the comparison does. On the left channel at index 100 the input is 0.5 times the sine of 1, about 0.4207, so the expected output is about 0.2978. Today that is checked only when the rate is 48000. With the new loop the same value is expected at 44100 and 96000 as well, since the signal is defined per sample and the dry gain does not depend on the rate.

Repeated playback brings a trap. If I looped over rates on one instance, audio from the previous pass could still sit in the delay lines and come out as an echo during the next pass. Whether prepareToPlay clears them is a separate question that I do not want these tests to depend on. So each pass gets a new instance, loaded with the rate and size it is about to use.

That is why loading becomes a fixture method, load, which SetUp calls with the usual values. SetUp behaves as before, because gtest skips the body after a fatal failure in SetUp even when the failure is raised in a function it calls. Inside a test body it is different: an ASSERT in a called function returns only from that function. The loops therefore wrap load in ASSERT_NO_FATAL_FAILURE, since otherwise plugin() could dereference a null instance. The comment on plugin() says it is valid only in tests whose SetUp passed, and I reword it to refer to the latest load.

A parameterised fixture would also give a fresh instance per case. I prefer the loops, because the set of values is small and the suite keeps one fixture and one name. SCOPED_TRACE puts the rate or block length into the failure text, so a failing pass is still easy to identify.

For the sidechain, expectDryPlayback sizes its buffer from getTotalNumInputChannels. With the sidechain off that is two channels, exactly as today. With it on there are four, and processInBlocks expects the main channels first and the sidechain channels after them, so the same fill loop covers both. Only the first two channels are compared, because those hold the output.

The phase offset now does more work. Each channel runs one radian ahead of the one before, so the sidechain's first channel starts at 0.5 times the sine of 2, about 0.4546, while the left main channel starts at 0. If the sidechain leaked into the left output at full level, sample 0 would read about 0.4546 where 0 is expected, and the test would stop there. The sidechain monitor is off by default, so a plain instance should keep that signal out of its output.

The layout test applies stereo on all three buses, then expects the sidechain to be enabled, four inputs in total and two outputs. It then applies the layout with the sidechain disabled and expects two inputs again. Both layouts are ones the host already hears are supported, so the new part is that applying them has the promised effect. The setBusesLayout calls happen before any prepareToPlay, because a layout should not change while the plug-in is running.

I leave the echo itself alone. Its exact samples depend on fades, filters and onset detection, and nothing in these lines fixes those values, so an expectation there would be a guess. The existing case at 48 kHz with blocks of 256 remains as one pass of the rate loop, with the same signal, gain and tolerance, so no check is lost. The price is a few more module loads per run, which seems acceptable for an integration test.

@@ -13,24 +13,34 @@
 using namespace pulsotrope::testing;
 using Set = juce::AudioChannelSet;
 
-// The same rate and size are used to load the module and to prepare it in the tests, so 1200
-// samples equal the 25 ms minimum delay.
+// The rate and size that SetUp loads the module with. The playback tests also go through the rates
+// and block sizes below.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The 25 ms minimum delay is 1102.5 samples at 44.1 kHz and longer at the other rates, so the first
+// dryLength samples lie before the first echo at each of them.
+constexpr int dryLength = 1024;
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+// 37 does not divide dryLength, so its last block is shorter than the others.
+constexpr int hostBlockSizes[] = { 1, 37, 256, 1024 };
+
 class Vst3ModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        loaded = pulsotrope::hosting::loadVst3 (builtVst3Bundle(), sampleRate, blockSize);
-        // On failure the test prints the error text that LoadedPlugin carries, and gtest skips the
-        // test body.
+    void SetUp() override { load (sampleRate, blockSize); }
+
+    // Replaces the instance with a fresh one, which has no earlier audio left to echo.
+    void load (double rate, int size)
+    {
+        loaded = pulsotrope::hosting::loadVst3 (builtVst3Bundle(), rate, size);
+        // On failure the test prints the error text that LoadedPlugin carries. After a failure in
+        // SetUp gtest skips the test body; a test body must wrap its own calls in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE (loaded) << loaded.error;
     }
 
-    // This dereferences the instance without a check, so it is valid only inside tests whose SetUp
-    // passed.
+    // This dereferences the instance without a check, so it is valid only after a load that passed.
     juce::AudioPluginInstance& plugin() { return *loaded.instance; }
 
     pulsotrope::hosting::LoadedPlugin loaded;
@@ -45,6 +55,31 @@
     result.inputBuses.add (sidechain);
     result.outputBuses.add (output);
     return result;
+}
+
+// Plays a signal through a freshly loaded plug-in in blocks of playedSize. Before the first echo the
+// output must be the main input at the default dry gain (0.7079), A panned left, B right.
+void expectDryPlayback (juce::AudioPluginInstance& plugin, double rate, int preparedSize, int playedSize)
+{
+    // The main channels come first, then those of the sidechain if its bus is enabled.
+    juce::AudioBuffer<float> audio (plugin.getTotalNumInputChannels(), dryLength);
+    // Neighbouring channels differ in phase by one radian, so a swapped or duplicated channel, or a
+    // sidechain heard in the output, would fail the comparison.
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < dryLength; ++i)
+            audio.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i + (float) ch));
+
+    // The input is copied first because processInBlocks writes its output over the same buffer.
+    const auto input = audio;
+    plugin.prepareToPlay (rate, preparedSize);
+    pulsotrope::hosting::processInBlocks (plugin, audio, {}, playedSize);
+
+    // ASSERT stops at the first wrong sample rather than reporting up to 2048.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < dryLength; ++i)
+            ASSERT_NEAR (audio.getSample (ch, i), 0.7079f * input.getSample (ch, i), 1.0e-4f) << ch << " " << i;
+
+    plugin.releaseResources();
 }
 } // namespace
 
@@ -108,6 +143,18 @@
     EXPECT_FALSE (plugin().checkBusesLayoutSupported (layout (Set::stereo(), Set::mono(), Set::stereo())));
 }
 
+TEST_F (Vst3ModuleTest, TurnsTheSidechainOnAndOff)
+{
+    ASSERT_TRUE (plugin().setBusesLayout (layout (Set::stereo(), Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (plugin().getBus (true, 1)->isEnabled());
+    EXPECT_EQ (plugin().getTotalNumInputChannels(), 4);
+    EXPECT_EQ (plugin().getTotalNumOutputChannels(), 2);
+
+    ASSERT_TRUE (plugin().setBusesLayout (layout (Set::stereo(), Set::disabled(), Set::stereo())));
+    EXPECT_FALSE (plugin().getBus (true, 1)->isEnabled());
+    EXPECT_EQ (plugin().getTotalNumInputChannels(), 2);
+}
+
 TEST_F (Vst3ModuleTest, HostAnswers)
 {
     EXPECT_TRUE (plugin().acceptsMidi());
@@ -130,26 +177,29 @@
 
 TEST_F (Vst3ModuleTest, PlaysTheDryInputBeforeTheFirstEcho)
 {
-    plugin().prepareToPlay (sampleRate, blockSize);
-
-    // The first echo comes after the 25 ms minimum delay (1200 samples at 48 kHz); before
-    // it the output is the input at the default dry gain (0.7079), A panned left, B right.
-    juce::AudioBuffer<float> audio (2, 1024);
-    // The channels differ in phase by one radian, so a swapped or duplicated channel would fail
-    // the comparison.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i + (float) ch));
-
-    // The input is copied first because processInBlocks writes its output over the same buffer.
-    const auto input = audio;
-    pulsotrope::hosting::processInBlocks (plugin(), audio, {}, blockSize);
-
-    // All 1024 samples lie before the 1200-sample first echo, so the whole buffer must be dry.
-    // ASSERT stops at the first wrong sample rather than reporting up to 2048.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (ch, i), 0.7079f * input.getSample (ch, i), 1.0e-4f) << ch << " " << i;
-
-    plugin().releaseResources();
-}
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        ASSERT_NO_FATAL_FAILURE (load (rate, blockSize));
+        expectDryPlayback (plugin(), rate, blockSize, blockSize);
+    }
+}
+
+// A host may play shorter blocks than the size it prepared the plug-in for.
+TEST_F (Vst3ModuleTest, PlaysTheDryInputInBlocksOfAnyPreparedLength)
+{
+    for (const auto size : hostBlockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << size);
+        ASSERT_NO_FATAL_FAILURE (load (sampleRate, dryLength));
+        expectDryPlayback (plugin(), sampleRate, dryLength, size);
+    }
+}
+
+TEST_F (Vst3ModuleTest, KeepsTheSidechainOutOfTheDryOutput)
+{
+    ASSERT_TRUE (plugin().setBusesLayout (layout (Set::stereo(), Set::stereo(), Set::stereo())));
+    // With fewer channels the sidechain would carry no signal and the test would prove nothing.
+    ASSERT_EQ (plugin().getTotalNumInputChannels(), 4);
+    expectDryPlayback (plugin(), sampleRate, blockSize, blockSize);
+}
